Several session tests claim that a command leaves the stored sessions alone but barely look at the credentials file. After a switch to a missing index, or a logout with a dangling lastActive, only the lastActive member is checked, so a run that lost the sessions would still pass. After a repeated logout, or a logout of index 99, the file is not checked at all. These tests should notice lost or altered sessions. Also wanted are cases for switching to the session already active, and for a plain logout after a failed switch.

The weakness is in what the tests assert, not in the commands. SwitchToAMissingIndexChangesNothing promises in its name that nothing changes, yet its check on the file searches only for the text {"lastActive":4, and accepts any position other than npos. Its comment admits that this says nothing about the secret of session 4, but the gap is wider: it says nothing about either session.

Take a faulty switch that fails with the right message but leaves {"lastActive":4,"credentials":{}} behind. Under the present check, find returns 0, which is not npos, so the test passes although both sessions are gone. If I compare the store as a whole, that text differs from the expected one with sessions 1 and 4, and the test fails as it should.

The reason for the short check is probably the secret. Session 4 is stored with storeSecret false, and the end step drops its secret when the session is active at the end of a run. Whether that also happens after a command that failed is not settled by this test, and the current comment deliberately leaves it open. I want to keep it open, because I have no basis here for declaring one behaviour the required one.

So I compare everything except the secret. A small fixture method, contentsWithoutSecret, reads the file and erases the member "clientSecret":"drop-me", if it is present. The result is compared with kTwoWithoutSecret, which is the initial store minus that member. If the failed run keeps the secret, the method erases it and the texts match. If the run drops it, find returns npos, nothing is erased, and the texts match again. Any other difference, such as a lost session, a changed uri or another lastActive, makes the check fail.

There is an alternative that needs no helper: run status after the failed switch and compare the exact file, since the status test already pins what its end step leaves. I prefer not to rely on that alone, because the second run rewrites the store and the check would then describe the file after two runs. Comparing directly shows what the failing run itself left. Extending the searched prefix up to the uri of session 4 would also work, but it would leave the tail of the file unchecked for no good reason.

The expected text without the secret is exactly what TheActiveSessionLosesASecretThatIsNotToBeKept already spells out. I let that test use the same constant. Its check stays just as strict, because it still compares the raw contents() and not the text with the secret erased. That matters: the helper must not be used where the presence of the secret is the point of the test, and the comment on it says when it applies.

The logout tests have the same kind of gap after their second run. In LogoutOfTheActiveSessionLeavesNoneActive, the file is compared after the successful logout, but after the second one, which returns 1, only the status and the message are checked. If that failing run removed session 1, the test would not notice. The store after the first logout has no lastActive and holds only session 1, which has no secret, so the same exact text is right after the second run whether or not the file is written again.

LogoutOfAnotherIndexKeepsTheActiveOne stops short in a similar way. After logout --index 99 it checks the status and the empty output. A logout that treated an unknown index as the active session would also return 0 silently, and the test would pass with session 4 gone. By then the first run has already dropped the secret of session 4, so the file must be identical before and after the second run. One local string can serve both comparisons.

The dangling index test needs more care. Its input for session 1 is short, with only index and uri, whereas the stores written elsewhere in these tests carry clientCredentialsGrant and storeSecret as well. A rewritten file may therefore gain members, and an exact comparison would rest on defaults that this test does not establish. I could complete the input, but then the test would no longer start from a short entry. Instead I compare the start of the file through the uri of session 1. That prefix holds with or without further members, and it fails for {"lastActive":3,"credentials":{}}, which the present check accepts. Comparing a substr rather than testing a position also prints the actual text on failure.

Two further cases follow from behaviour that the tests already pin. Switching to index 4 when session 4 is active should succeed silently and keep both sessions. Session 4 is still active at the end of the run, so its secret goes, just as it does after status, and the exact file is kTwoWithoutSecret. This is the counterpart of the switch to session 1, where the secret of session 4 survives because another session is active by then.

The other case checks the consequence of a failed switch in the next run. After switch --index 2 returns 1, a logout without an index must end session 4 and leave only session 1, with none active. Services::init loads the stored sessions afresh on each run, so this exercises the file rather than remembered state. If the failed switch had recorded index 2, the logout would find no active session and return 1 instead of 0. The expected store is the one a plain logout leaves, so both tests share kOnlyFirst.

No header has to change, and the helper needs only std::string operations. The statuses and messages asserted today stay asserted, and the two searches for lastActive are replaced by comparisons that include the same text. What the tests still leave open is whether a failing switch drops the secret; if that is ever decided, the comparison for that test can use contents() directly.

@@ -25,6 +25,16 @@
     R"({"lastActive":4,"credentials":{"1":{"index":1,"uri":"https://a","clientCredentialsGrant":false,"storeSecret":false},)"
     R"("4":{"index":4,"uri":"https://b","clientSecret":"drop-me","clientCredentialsGrant":false,"storeSecret":false}}})";
 
+// The secret of session 4 as it stands in the file, and the same store once the end step has dropped it.
+const std::string kSecret = R"("clientSecret":"drop-me",)";
+const std::string kTwoWithoutSecret =
+    R"({"lastActive":4,"credentials":{"1":{"index":1,"uri":"https://a","clientCredentialsGrant":false,"storeSecret":false},)"
+    R"("4":{"index":4,"uri":"https://b","clientCredentialsGrant":false,"storeSecret":false}}})";
+
+// What is left once session 4 is logged out: session 1, and none active.
+const std::string kOnlyFirst =
+    R"({"credentials":{"1":{"index":1,"uri":"https://a","clientCredentialsGrant":false,"storeSecret":false}}})";
+
 class Sessions : public fixture::TemporaryHome<> {
  protected:
   void SetUp() override {
@@ -36,6 +46,13 @@
   std::string contents() const {
     std::ifstream in(file());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file apart from the secret of session 4, for a test that leaves open whether the run dropped it.
+  std::string contentsWithoutSecret() const {
+    std::string text = contents();
+    const auto at = text.find(kSecret);
+    if (at != std::string::npos) text.erase(at, kSecret.size());
+    return text;
   }
   int run(const std::vector<std::string>& words) {
     out.str("");
@@ -59,38 +76,51 @@
 // A command that only reports still changes the file: the end step drops the secret of session 4.
 TEST_F(Sessions, TheActiveSessionLosesASecretThatIsNotToBeKept) {
   EXPECT_EQ(run({"status"}), 0);
-  EXPECT_EQ(
-      contents(),
-      R"({"lastActive":4,"credentials":{"1":{"index":1,"uri":"https://a","clientCredentialsGrant":false,"storeSecret":false},)"
-      R"("4":{"index":4,"uri":"https://b","clientCredentialsGrant":false,"storeSecret":false}}})");
+  EXPECT_EQ(contents(), kTwoWithoutSecret);
 }
 
 TEST_F(Sessions, SwitchToAMissingIndexChangesNothing) {
   EXPECT_EQ(run({"switch", "--index=2"}), 1);
   EXPECT_EQ(err.str(), "IllegalArgumentException:Session 2 does not exist.\n");
-  // Only the start of the file is compared, so this says nothing about the secret of session 4.
-  EXPECT_NE(contents().find(R"({"lastActive":4,)"), std::string::npos);
+  // Both sessions are compared in full, except that this says nothing about the secret of session 4.
+  EXPECT_EQ(contentsWithoutSecret(), kTwoWithoutSecret);
+}
+
+// The next run loads the file afresh, so it ends session 4 only if the failed switch left it active there.
+TEST_F(Sessions, LogoutAfterAFailedSwitchEndsTheSessionThatWasActive) {
+  EXPECT_EQ(run({"switch", "--index", "2"}), 1);
+  EXPECT_EQ(run({"logout"}), 0);
+  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(contents(), kOnlyFirst);
+}
+
+// Session 4 is still the active one when the run ends, so its secret goes as it does after status.
+TEST_F(Sessions, SwitchToTheActiveSessionKeepsBothSessions) {
+  EXPECT_EQ(run({"switch", "--index", "4"}), 0);
+  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(contents(), kTwoWithoutSecret);
 }
 
 TEST_F(Sessions, LogoutOfTheActiveSessionLeavesNoneActive) {
   EXPECT_EQ(run({"logout"}), 0);
   EXPECT_EQ(out.str() + err.str(), "");
-  EXPECT_EQ(
-      contents(),
-      R"({"credentials":{"1":{"index":1,"uri":"https://a","clientCredentialsGrant":false,"storeSecret":false}}})");
+  EXPECT_EQ(contents(), kOnlyFirst);
   // Session 1 is still stored, but logout without an index does not fall back to it.
   EXPECT_EQ(run({"logout"}), 1);
   EXPECT_EQ(err.str(), "IllegalArgumentException:No active session to logout.\n");
+  EXPECT_EQ(contents(), kOnlyFirst);
 }
 
 TEST_F(Sessions, LogoutOfAnotherIndexKeepsTheActiveOne) {
+  const std::string onlyFourth =
+      R"({"lastActive":4,"credentials":{"4":{"index":4,"uri":"https://b","clientCredentialsGrant":false,"storeSecret":false}}})";
   EXPECT_EQ(run({"logout", "--index", "1"}), 0);
-  EXPECT_EQ(
-      contents(),
-      R"({"lastActive":4,"credentials":{"4":{"index":4,"uri":"https://b","clientCredentialsGrant":false,"storeSecret":false}}})");
+  EXPECT_EQ(contents(), onlyFourth);
   // An index without a session is no failure for logout, whereas switch ends with status 1.
   EXPECT_EQ(run({"logout", "--index", "99"}), 0);
   EXPECT_EQ(out.str() + err.str(), "");
+  // Nor does it end the active session in place of the missing one.
+  EXPECT_EQ(contents(), onlyFourth);
 }
 
 TEST_F(Sessions, LogoutOfAllDeletesTheFileAndTheNextRunWritesAnEmptyStore) {
@@ -106,8 +136,10 @@
   std::ofstream(file()) << R"({"lastActive":3,"credentials":{"1":{"index":1,"uri":"https://a"}}})";
   EXPECT_EQ(run({"logout"}), 1);
   EXPECT_EQ(err.str(), "IllegalArgumentException:No active session to logout.\n");
-  // The dangling index stays in the file; it is not cleared by the failed logout.
-  EXPECT_NE(contents().find(R"({"lastActive":3,)"), std::string::npos);
+  // The dangling index stays in the file, and so does session 1; the failed logout clears neither. The
+  // comparison ends at the uri, because a store written back may hold more members than the text above.
+  const std::string start = R"({"lastActive":3,"credentials":{"1":{"index":1,"uri":"https://a")";
+  EXPECT_EQ(contents().substr(0, start.size()), start);
 }
 
 using Version = fixture::TemporaryHome<>;
